The edge effects take a set of sides, but their tests hardly check that choice. The alpha fade is only tried on the right side. The bevel and the torn edges are only checked with all four sides at once. If two side flags were mixed up, these tests could still pass.

Please cover the fade, the bevel and the torn edges with each side on its own and with no side chosen. Pixels outside the chosen band must stay untouched. For the fade and the bevel, also check that a side gives the same result alone as together with the others, away from the corners.

Three edge effects take a `Sides` argument made of the flags `sideLeft`, `sideTop`, `sideRight` and `sideBottom`: `FadeEdgesAlpha`, `LightenEdges` and `RandomJaggedEdges`. The argument is the main option of these routines, because it decides which part of the picture is altered. The present tests exercise it very narrowly.

The thumbnail test calls `FadeEdgesAlpha` with `sideRight` alone, so the other three sides of the fade have no case there. The bevel test passes all four flags in one call on a 20 by 20 bitmap. The torn-edge test also passes all four flags, both for the picture it inspects and for the repeat with the same seed. The call on the very deep bitmap does use `sideLeft` alone, but it only shows that the routine terminates and checks no pixel.

A call with all four flags cannot tell one flag from another. Suppose `LightenEdges` treated `sideLeft` as `sideTop` and the reverse. With all sides chosen, both bands would still be drawn, `Pixel(0, 10)` would still be `0xFFFFFFFF` and `Pixel(19, 10)` would still be `0xFF000000`. The test would pass although every caller asking for the left or the top side alone got the wrong one.

The new bevel case catches that mix-up. It asks for `sideLeft` alone, with a width of 5, on a 24 by 18 bitmap filled with `0xFF808080`. The correct result has `0xFFFFFFFF` at `(0, 9)`, and nothing changes from column 5 onwards. With the two flags swapped, `(0, 9)` would still be `0xFF808080`, and the lightened top rows would reach past column 4, so `StrayPixels` would return a count above 0. Both of these checks fail, and the trace names the side.

I use bitmaps that are wider than they are high in all three new tests. On a square picture, a routine that mixed up width and height when it located the right or bottom band could go unnoticed. At 40 by 30, 24 by 18 and 60 by 40, such a mistake puts the band in the wrong place or leaves it out.

The checks share a few small helpers. `DepthFrom` gives the distance of a pixel from a side, with 0 on the outermost column or row. `MidSidePixel` reads a pixel at a given depth, halfway along the side. `BandsAt` counts how many chosen bands contain a pixel, and `StrayPixels` counts the pixels outside those bands that no longer have the fill colour. Without them, each test would repeat four coordinate formulas, and a slip in one of those would be as easy to make as the error being looked for.

`StrayPixels` returns a count instead of calling `EXPECT_EQ` on every pixel. A wrong side would otherwise print hundreds of nearly identical failures. It also handles the empty choice without special code: with `Sides` equal to 0, no pixel belongs to a band, so every pixel has to keep its fill colour. Each of the three tests starts with that case.

For the fade, I do not write down alpha values for each side. The filter's header promises a linear ramp over `Width` pixels, but it does not spell out the rounding at each step. The test therefore checks the shape. Alpha at depth 0 is below alpha at depth 9, and it never falls between one depth and the next one inward. Comparing whole pixels outside the band also shows that the colour there is kept.

The fade test then compares each single side with a picture faded on all four sides. A pixel that lies in exactly one band is multiplied by one ramp in both pictures, so the two pixels must be equal. In a corner, two ramps apply, so alpha can only be as low as with one side or lower. I check the corner with `EXPECT_LE` and do not fix a product, since the order in which the sides are applied could change the rounding there.

For the bevel, the direction matters as well as the place. Left and top are lightened, while right and bottom are darkened by up to 155. Starting from channel value 128, the outermost pixel reaches 255 or 0 after clamping. Further in, the test requires the change to shrink or stay level and never to cross `0x80`. That catches a side lightened where it should be darkened, without assuming more about the steps than the header says.

The bevel also gets the comparison with all four sides, but only at the middle of each side. At depths 0 to 4 those pixels are in a single band, so the two pictures must agree. I leave corners out of it, because the place where a light band meets a dark one depends on drawing order, and I see no reason for a test to settle that.

Torn edges are random, so comparing one side with the four-side picture makes no sense: the number of random values used before a side is reached probably differs. What can be checked is that the damage stays within `Depth` pixels of the chosen side, and that something is cleared to `0x00FFFFFF`. I run seeds 1, 2 and 3 for each side and require the total cleared count to be above 0, so the test does not hang on a single lucky or unlucky seed. The steep form, where `Sharp` is true, is not part of this; the new cases pass false, as the inspected pictures already do.

With the set of sides now named in one place, I also use `AllSides` in the existing calls. The two torn-edge calls spell the flags in a different order from the bevel call, and the loop over small depths passes a bare `15`. `AllSides` has the same value in each of these, so those calls do what they did before, and their expectations stand unchanged.

I considered extending the existing tests instead of writing new ones. The thumbnail test pins one particular preset, and the bevel test pins particular pixel values, so a loop over sides would blur what each is about. Separate tests named for the side-by-side check keep a failure easy to read, and the filters themselves need no change.

@@ -140,6 +140,53 @@
 // ---------------------------------------------------------------------------
 // Region and edge effects
 
+namespace {
+constexpr Integer AllSides = sideLeft | sideTop | sideRight | sideBottom;
+constexpr Integer SingleSides[] = {sideLeft, sideTop, sideRight, sideBottom};
+
+// How far pixel (X, Y) lies from Side: 0 on the outermost column or row.
+Integer DepthFrom(const TCustomBitmap32* B, Integer Side, Integer X, Integer Y)
+{
+    switch (Side) {
+        case sideLeft: return X;
+        case sideTop: return Y;
+        case sideRight: return B->Width() - 1 - X;
+        default: return B->Height() - 1 - Y;
+    }
+}
+
+// The pixel at Depth from Side, halfway along it.
+TColor32 MidSidePixel(const TCustomBitmap32* B, Integer Side, Integer Depth)
+{
+    const Integer MidX = B->Width() / 2, MidY = B->Height() / 2;
+    switch (Side) {
+        case sideLeft: return B->Pixel(Depth, MidY);
+        case sideTop: return B->Pixel(MidX, Depth);
+        case sideRight: return B->Pixel(B->Width() - 1 - Depth, MidY);
+        default: return B->Pixel(MidX, B->Height() - 1 - Depth);
+    }
+}
+
+// How many of the chosen sides hold (X, Y) in their band of Depth pixels.
+Integer BandsAt(const TCustomBitmap32* B, Integer Sides, Integer Depth, Integer X, Integer Y)
+{
+    Integer Count = 0;
+    for (Integer Side : SingleSides)
+        if ((Sides & Side) != 0 && DepthFrom(B, Side, X, Y) < Depth) ++Count;
+    return Count;
+}
+
+// The number of pixels outside the bands of the chosen sides that are not Fill.
+Integer StrayPixels(const TCustomBitmap32* B, Integer Sides, Integer Depth, TColor32 Fill)
+{
+    Integer Count = 0;
+    for (Integer Y = 0; Y < B->Height(); ++Y)
+        for (Integer X = 0; X < B->Width(); ++X)
+            if (BandsAt(B, Sides, Depth, X, Y) == 0 && B->Pixel(X, Y) != Fill) ++Count;
+    return Count;
+}
+}  // namespace
+
 TEST(EdgeEffects, FadeEdgesAlphaThumbnailPreset)
 {
     auto B = MakeBitmap(100, 50, 0xFF000000);
@@ -148,6 +195,38 @@
     EXPECT_EQ(AlphaOf(B->Pixel(55, 10)), 249);
     EXPECT_EQ(AlphaOf(B->Pixel(54, 10)), 255);
     EXPECT_EQ(AlphaOf(B->Pixel(0, 0)), 255);
+}
+
+TEST(EdgeEffects, FadeEdgesAlphaSideBySide)
+{
+    const TColor32 Fill = 0xFF336699;
+    auto None = MakeBitmap(40, 30, Fill);
+    FadeEdgesAlpha(None.get(), 10, 0);
+    EXPECT_EQ(StrayPixels(None.get(), 0, 10, Fill), 0);
+
+    auto All = MakeBitmap(40, 30, Fill);
+    FadeEdgesAlpha(All.get(), 10, AllSides);
+    EXPECT_EQ(StrayPixels(All.get(), AllSides, 10, Fill), 0);
+    for (Integer Side : SingleSides) {
+        SCOPED_TRACE(Side);
+        auto One = MakeBitmap(40, 30, Fill);
+        FadeEdgesAlpha(One.get(), 10, Side);
+        EXPECT_EQ(StrayPixels(One.get(), Side, 10, Fill), 0);
+        // The ramp rises inward.
+        EXPECT_LT(AlphaOf(MidSidePixel(One.get(), Side, 0)), AlphaOf(MidSidePixel(One.get(), Side, 9)));
+        for (Integer D = 1; D < 10; ++D)
+            EXPECT_LE(AlphaOf(MidSidePixel(One.get(), Side, D - 1)), AlphaOf(MidSidePixel(One.get(), Side, D))) << D;
+        // Together with the others the side fades the same; in a corner two ramps meet.
+        for (Integer Y = 0; Y < 30; ++Y)
+            for (Integer X = 0; X < 40; ++X) {
+                if (DepthFrom(One.get(), Side, X, Y) >= 10) continue;
+                if (BandsAt(All.get(), AllSides, 10, X, Y) == 1) {
+                    EXPECT_EQ(All->Pixel(X, Y), One->Pixel(X, Y)) << X << ", " << Y;
+                } else {
+                    EXPECT_LE(AlphaOf(All->Pixel(X, Y)), AlphaOf(One->Pixel(X, Y))) << X << ", " << Y;
+                }
+            }
+    }
 }
 
 TEST(EdgeEffects, FadeBorderAlpha)
@@ -170,12 +249,39 @@
 TEST(EdgeEffects, LightenEdgesBevel)
 {
     auto B = MakeBitmap(20, 20, 0xFF808080);
-    LightenEdges(B.get(), 5, sideLeft | sideTop | sideRight | sideBottom);
+    LightenEdges(B.get(), 5, AllSides);
     EXPECT_EQ(B->Pixel(0, 10), 0xFFFFFFFFu);  // 128 + 155
     EXPECT_EQ(B->Pixel(19, 10), 0xFF000000u);  // 128 - 155
     EXPECT_EQ(B->Pixel(10, 10), 0xFF808080u);
     // The second band: 155 - round(31 * 1) = 124.
     EXPECT_EQ(B->Pixel(1, 10), 0xFFFCFCFCu);
+}
+
+TEST(EdgeEffects, LightenEdgesSideBySide)
+{
+    const TColor32 Fill = 0xFF808080;
+    auto None = MakeBitmap(24, 18, Fill);
+    LightenEdges(None.get(), 5, 0);
+    EXPECT_EQ(StrayPixels(None.get(), 0, 5, Fill), 0);
+
+    auto All = MakeBitmap(24, 18, Fill);
+    LightenEdges(All.get(), 5, AllSides);
+    for (Integer Side : SingleSides) {
+        SCOPED_TRACE(Side);
+        const bool Light = Side == sideLeft || Side == sideTop;
+        auto One = MakeBitmap(24, 18, Fill);
+        LightenEdges(One.get(), 5, Side);
+        EXPECT_EQ(StrayPixels(One.get(), Side, 5, Fill), 0);
+        EXPECT_EQ(MidSidePixel(One.get(), Side, 0), Light ? 0xFFFFFFFFu : 0xFF000000u);
+        // The change shrinks inward and never crosses the grey.
+        for (Integer D = 1; D < 5; ++D) {
+            const Integer Outer = BlueOf(MidSidePixel(One.get(), Side, D - 1));
+            const Integer Inner = BlueOf(MidSidePixel(One.get(), Side, D));
+            EXPECT_TRUE(Light ? (Outer >= Inner && Inner >= 0x80) : (Outer <= Inner && Inner <= 0x80)) << D;
+        }
+        for (Integer D = 0; D < 5; ++D)
+            EXPECT_EQ(MidSidePixel(All.get(), Side, D), MidSidePixel(One.get(), Side, D)) << D;
+    }
 }
 
 TEST(EdgeEffects, RadialAndCircularFades)
@@ -223,7 +329,7 @@
 TEST(EdgeEffects, JaggedEdges)
 {
     auto B = MakeBitmap(60, 40, 0xFF000000);
-    RandomJaggedEdges(B.get(), 10, sideLeft | sideRight | sideTop | sideBottom, false, 1234);
+    RandomJaggedEdges(B.get(), 10, AllSides, false, 1234);
     Integer Cleared = 0;
     for (Integer Y = 0; Y < 40; ++Y)
         for (Integer X = 0; X < 60; ++X) {
@@ -234,16 +340,37 @@
     EXPECT_GT(Cleared, 0);
     // The same seed gives the same edges; depths too small for a step do nothing.
     auto Again = MakeBitmap(60, 40, 0xFF000000);
-    RandomJaggedEdges(Again.get(), 10, sideLeft | sideRight | sideTop | sideBottom, false, 1234);
+    RandomJaggedEdges(Again.get(), 10, AllSides, false, 1234);
     EXPECT_EQ(PixelsOf(Again.get()), PixelsOf(B.get()));
     for (Integer Depth : {0, 1, 3}) {
         auto Small = MakeBitmap(8, 8, 0xFF000000);
-        RandomJaggedEdges(Small.get(), Depth, 15, false);
+        RandomJaggedEdges(Small.get(), Depth, AllSides, false);
         EXPECT_EQ(PixelsOf(Small.get()), PixelsOf(MakeBitmap(8, 8, 0xFF000000).get()));
     }
     // A depth beyond the bitmap uses its whole side, and terminates.
     auto Deep = MakeBitmap(5, 300, 0xFF000000);
     RandomJaggedEdges(Deep.get(), 1000, sideLeft, true, 5);
+}
+
+TEST(EdgeEffects, JaggedEdgesSideBySide)
+{
+    const TColor32 Fill = 0xFF000000;
+    auto None = MakeBitmap(60, 40, Fill);
+    RandomJaggedEdges(None.get(), 10, 0, false, 1);
+    EXPECT_EQ(StrayPixels(None.get(), 0, 10, Fill), 0);
+
+    for (Integer Side : SingleSides) {
+        SCOPED_TRACE(Side);
+        Integer Cleared = 0;
+        for (uint32_t Seed : {1u, 2u, 3u}) {
+            auto One = MakeBitmap(60, 40, Fill);
+            RandomJaggedEdges(One.get(), 10, Side, false, Seed);
+            EXPECT_EQ(StrayPixels(One.get(), Side, 10, Fill), 0) << Seed;
+            for (TColor32 C : PixelsOf(One.get()))
+                if (C == 0x00FFFFFF) ++Cleared;
+        }
+        EXPECT_GT(Cleared, 0);
+    }
 }
 
 TEST(EdgeEffects, AlphaMasks)
